WAV files whose samples are 64-bit floats cannot be loaded as audio clips today. Decoding is left to SDL, which has no sample format that wide, so LoadWav and FromWavMemory log an error and return null for a perfectly valid file. Audio tools and numeric scripts can export this format, and users should not have to convert such files first.

Both functions should accept complete 64-bit float WAV files, with a plain or an extensible format header. Samples should follow the same limits as other float input. Formats that load today, and the files that SaveWav writes, must stay as they are.

FromWavMemory leaves the decoding to SDL, as the comment at the top of the file says, and passes the result to FromFloat. That works for what SDL can represent. SDL2's audio formats stop at 32 bits per sample, and its WAV reader accepts IEEE float data only at 32 bits. A file of doubles therefore never becomes an SDL buffer, and the caller gets null. Nothing is wrong with such a file; the library underneath simply has no type for its samples.

The gap has to be closed before SDL is involved. Asking SDL for another target format does not help, because the load fails before there is anything to convert. I could rewrite the file image in memory as 32-bit float WAV and pass that to SDL, but I would have to parse the chunks and narrow the samples anyway, and then let SDL parse them again. It is simpler to decode the doubles here and call FromFloat, which already takes a rate, a channel count and a vector of floats.

I also don't want to replace SDL for the other formats. It handles integer PCM, 32-bit float and ADPCM, and a reader of my own for those would risk changing results for files that load today. So ReadDoubleWav recognises one case and returns nullopt for everything else, in which case FromWavMemory carries on to SDL as before. Because the reader gives up as soon as a "fmt " chunk describes something other than 64-bit floats, an ordinary 16-bit file is turned away without its samples being touched.

A WAV file can describe doubles in two ways. The plain one is format code 3 with 64 bits per sample. The other is the extensible header, code 0xFFFE, where the real code is at the start of the sub-format, 24 bytes into the chunk body. Some writers use the extensible form for wide samples or for more than two channels, so supporting only code 3 would leave a confusing half-feature. I read the sub-format only when the chunk has at least 40 bytes, which is the full length of that header. I also require the block size to equal 8 bytes times the channel count, because a header that contradicts itself says nothing reliable about the layout of the data.

The chunk walk needs care with sizes, since they come from the file. Each declared length is compared with the bytes that remain after the 8-byte chunk header, and a chunk that claims more ends the attempt. Unknown chunks between "fmt " and "data" are skipped. A chunk with an odd length is followed by a padding byte, so the step adds length % 2, and the position is capped at the size of the input in case a writer leaves out the final padding. With the position never above the size, the unsigned subtraction in the loop condition cannot wrap.

A file that is cut short inside its data chunk is not decoded here. If the chunk declares 32 bytes and only 24 remain, the reader returns nullopt, SDL gets the bytes and refuses them as it does now. I prefer that to guessing how much of a damaged file is usable. A data chunk that comes before any format chunk is treated the same way.

The values need one decision that does not arise with floats. FromFloat turns NaN and infinities into silence and clamps the rest to -1..1, but a finite double can lie far outside the float range. If I narrow first, 1e300 no longer fits in a float. In practice it becomes infinity, which FromFloat then silences, although it is just a very loud sample that ought to end at 1. The limiting must therefore happen while the value is still a double.

To avoid writing that rule twice, I move it into a small template, Limited, which applies the finite check and the clamp in the argument's own type and returns a float. FromFloat calls it for each of its samples and ReadDoubleWav calls it for each double. For a float argument the expression is the one FromFloat uses today, so its results do not change. Samples from the new path pass through it a second time in FromFloat, which is harmless, because a value already within -1..1 comes out unchanged.

As an example, take a stereo file at 48000 Hz with a 16-byte "fmt " body, code 3, 64 bits and a block size of 16. Its data chunk holds 32 bytes: the doubles 0.25, -0.5, 1e300 and NaN. Today FromWavMemory returns null for it. With the new reader, it gives a clip with frequency() 48000, channels() 2 and samples() 2, whose data is 0.25, -0.5, 1 and 0. A file with the same format fields but code 1 and 16-bit samples fails the check on the code and reaches SDL exactly as before.

The rate and channel limits stay where they are. The reader passes on whatever the header says, and FromFloat runs CheckFormat before building anything, so a double file at 500 Hz is refused because kMinRate is 1000. The rate field is an unsigned 32-bit number, so I cap it at INT32_MAX before casting; CheckFormat still rejects it, and the cast never produces a negative number. The only difference for such a file is that the log line names the rate instead of calling the whole file unreadable.

On the writing side, WavBytes uses a bare 1 for integer PCM. Since the reader needs names for two more format codes, I keep all three as constants together and use the PCM one there. The same two bytes are written, so saved files do not change. The samples are assembled from little-endian bytes with GetLE, the counterpart of PutLE, and copied into a double with memcpy, which avoids both unaligned reads and any dependence on the machine's byte order.

Tests should build the bytes in memory and pass them to FromWavMemory, as SoundCache does with its own data. The useful cases are the stereo example above, the same samples under an extensible header, an odd-length unknown chunk before the data, and a data chunk longer than the input, which must still give null. One more should write a double file to disk and open it with LoadWav. The existing save and load round trip and the junk-bytes case already guard the path through SDL, and they should pass without modification.

@@ -1,6 +1,7 @@
 /*
  * Makes clips of interleaved float samples and reads and writes them as WAV. LoadWav reads a file
- * and hands its bytes to FromWavMemory, which decodes them with SDL and ends in FromFloat, where
+ * and hands its bytes to FromWavMemory, which decodes 64-bit float samples with ReadDoubleWav and
+ * leaves every other format to SDL. Both ways end in FromFloat, where
  * the format is checked and the samples are limited to -1..1. FromPcm16 runs the same format check
  * but builds the clip itself. The factories log and return null on failure. SaveWav goes the other
  * way, through a 16-bit WAV image built in memory.
@@ -13,11 +14,17 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "engine/core/Log.h"
 
 namespace engine {
 namespace {
+
+// Format codes in the "fmt " chunk of a WAV file.
+constexpr uint32_t kWavPcm = 1;  // integer PCM
+constexpr uint32_t kWavFloat = 3;
+constexpr uint32_t kWavExtensible = 0xFFFE;
 
 // "sounds/hit.wav" gives "hit". The folder is cut first, so a dot in a folder name does not count;
 // a name whose only dot comes first, such as ".wav", is kept whole.
@@ -43,7 +50,7 @@
     PutLE(out, 36 + payload, 4);
     out.insert(out.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
     PutLE(out, 16, 4);
-    PutLE(out, 1, 2);  // integer PCM
+    PutLE(out, kWavPcm, 2);
     PutLE(out, static_cast<uint32_t>(clip.channels()), 2);
     PutLE(out, static_cast<uint32_t>(clip.frequency()), 4);
     PutLE(out, static_cast<uint32_t>(clip.frequency() * clip.channels() * 2), 4);
@@ -60,6 +67,71 @@
     return out;
 }
 
+// NaN and infinities turn into silence; the clamp alone would not remove a NaN. A double is limited
+// before it is narrowed, so 1e300 becomes 1 and does not overflow the float.
+template <typename T>
+float Limited(T s) {
+    return std::isfinite(s) ? static_cast<float>(std::clamp(s, T(-1), T(1))) : 0.0f;
+}
+
+uint64_t GetLE(const uint8_t* in, int bytes) {
+    uint64_t value = 0;
+    for (int i = 0; i < bytes; ++i) value |= static_cast<uint64_t>(in[i]) << (8 * i);
+    return value;
+}
+
+struct DoubleWav {
+    int frequency = 0;
+    int channels = 0;
+    std::vector<float> samples;
+};
+
+// Reads the body of a "fmt " chunk; false unless it describes 64-bit floats.
+bool ReadDoubleFormat(const uint8_t* body, size_t length, DoubleWav& wav) {
+    if (length < 16) return false;
+    uint64_t code = GetLE(body, 2);
+    // An extensible header keeps the real code at the start of its sub-format.
+    if (code == kWavExtensible && length >= 40) code = GetLE(body + 24, 2);
+    uint64_t channels = GetLE(body + 2, 2);
+    wav.channels = static_cast<int>(channels);
+    wav.frequency = static_cast<int>(std::min<uint64_t>(GetLE(body + 4, 4), INT32_MAX));
+    return code == kWavFloat && GetLE(body + 14, 2) == 64 && GetLE(body + 12, 2) == channels * 8;
+}
+
+// SDL has no 64-bit sample format, so WAV files of doubles are decoded here. Any other format, and
+// a file whose chunks do not fit its size, gives nullopt and is left to SDL.
+std::optional<DoubleWav> ReadDoubleWav(const uint8_t* data, size_t size) {
+    if (size < 12 || std::memcmp(data, "RIFF", 4) != 0 || std::memcmp(data + 8, "WAVE", 4) != 0) {
+        return std::nullopt;
+    }
+    DoubleWav wav;
+    bool hasFormat = false;
+    size_t pos = 12;
+    while (size - pos >= 8) {
+        const uint8_t* id = data + pos;
+        const uint8_t* body = id + 8;
+        size_t length = static_cast<size_t>(GetLE(id + 4, 4));
+        if (length > size - pos - 8) return std::nullopt;
+        if (std::memcmp(id, "fmt ", 4) == 0) {
+            if (!ReadDoubleFormat(body, length, wav)) return std::nullopt;
+            hasFormat = true;
+        } else if (std::memcmp(id, "data", 4) == 0) {
+            if (!hasFormat) return std::nullopt;
+            wav.samples.resize(length / sizeof(double));
+            for (size_t i = 0; i < wav.samples.size(); ++i) {
+                uint64_t bits = GetLE(body + i * sizeof(double), 8);
+                double value;
+                std::memcpy(&value, &bits, sizeof(value));
+                wav.samples[i] = Limited(value);
+            }
+            return wav;
+        }
+        // A chunk of odd length is followed by a padding byte, which may be missing at the end.
+        pos = std::min(size, pos + 8 + length + length % 2);
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 AudioClip::AudioClip(Token, std::string name, int sampleRate, int channels, std::vector<float> data)
@@ -88,8 +160,7 @@
 AudioClipPtr AudioClip::FromFloat(std::string name, int sampleRate, int channels,
                                   std::vector<float> interleaved) {
     if (!CheckFormat(name, sampleRate, channels, interleaved.size())) return nullptr;
-    // NaN and infinities turn into silence; the clamp alone would not remove a NaN.
-    for (float& s : interleaved) s = std::isfinite(s) ? std::clamp(s, -1.0f, 1.0f) : 0.0f;
+    for (float& s : interleaved) s = Limited(s);
     return std::make_shared<const AudioClip>(Token{}, std::move(name), sampleRate, channels,
                                              std::move(interleaved));
 }
@@ -144,6 +215,9 @@
     if (!data || size == 0 || size > static_cast<size_t>(INT32_MAX)) {
         Log::Error("AudioClip '" + name + "': no WAV data");
         return nullptr;
+    }
+    if (auto wav = ReadDoubleWav(static_cast<const uint8_t*>(data), size)) {
+        return FromFloat(std::move(name), wav->frequency, wav->channels, std::move(wav->samples));
     }
     SDL_AudioSpec format;
     Uint8* buffer = nullptr;
